A copy that is cut short, for instance because its process is killed, leaves its temporary file in the target's folder. Programs cannot see that file in their listings, yet it makes `removeFolder` fail on a folder that looks empty, and they have no way to find out why. It can also make a later `copyFile` fail when a new process happens to arrive at the same temporary name. Leftovers of dead copies should block neither operation. The temporary file of a copy that is still running must stay safe, and a folder with other contents must still be refused.

`copyFile` writes into a temporary file beside the target and renames it into place at the end. When the copy fails, the code unlinks that file itself, but a killed process never gets that far. The file then stays under a name such as `.qvcopy:41:0`, and the comment in `temporaryName` says that the ':' keeps it out of every listing the programs see. So the machine's programs are left with a file that they do not know about.

The first consequence is in `removeFolder`. It calls `rmdir` once and turns any failure into an error through `fromErrno`. If a folder holds just `.qvcopy:41:0`, the host answers `ENOTEMPTY`, and the caller is told that a folder it sees as empty cannot be removed. The free-space and shredder code in wipewell calls `removeFolder` without looking at the result, so there the folder would simply stay behind. With the new lines the first `rmdir` fails in the same way, the leftover is removed, and the second `rmdir` succeeds, so the result is `Error::None`.

The second consequence is in `copyFile`. The name consists of the process id and a counter that starts at 0 in each process. If a later process also gets id 41, its first copy into that folder asks for `.qvcopy:41:0` with `O_EXCL`, gets `EEXIST`, and returns an error, although nothing is wrong with the source or the target. `O_EXCL` itself is right, because writing into an existing file would be worse. What is missing is a second attempt, so I repeat the open with a fresh name while the answer is `EEXIST`. In this example the copy goes on with `.qvcopy:41:1`. The counter moves on at every attempt, so the loop ends once it is past the leftovers.

The harder question is how `removeFolder` tells a leftover from the file of a copy in progress. The process id in the name suggests probing with `kill(pid, 0)`, but ids are reused, and a process in another pid namespace would look dead while it is still copying. A limit on the file's age would be a guess, since a large copy can take long. I prefer a lock that the kernel releases when the process dies. Each copy takes an exclusive `flock` on its temporary file, and the clean-up removes a file only when it can get that lock itself without waiting.

The lock must cover the whole life of the temporary name. `copyFile` closes `fd` before the rename, because an error from `close` still has to stop the rename. If the lock ended with that `close`, a concurrent `removeFolder` could remove a finished copy just before it is put in place. I therefore keep a duplicate descriptor in a small class, `TemporaryHold`. A `flock` belongs to the open file description, so it lasts until the duplicate is closed too, which happens when `copyFile` returns.

There is also a gap at the start, between creating the file and locking it. I do both under `detail::ShareGuard`, and the clean-up runs under the same guard, so it never meets a new file that is not locked yet. The guard covers just the creation and is released before any data is copied, so a long copy does not keep the machine's other programs waiting. The error return inside that block evaluates `fromErrno(errno, ...)` before the guard's destructor runs, so `errno` is still the one from `open`.

Where locking does not work, the code leans to the safe side. If `flock` fails on the host's file system, the clean-up leaves the file alone and `removeFolder` fails as it does today. If duplicating the descriptor fails, the lock still covers the writing and ends at `close`, which leaves a short moment before the rename unprotected. I accept that, because the worst result is a copy that reports an error while an old target stays whole.

I clean up only after `rmdir` has refused with `ENOTEMPTY` or `EEXIST`, so removing a truly empty folder costs nothing extra. A folder that also holds other files loses its abandoned temporary files, but the second `rmdir` still fails and its errno goes through `fromErrno` as before. I do not sweep in `copyFile`, because listing the target folder for every copy would be expensive when many files go into one folder, and trying the next name is enough there.

The clean-up considers just names that begin with the temporary prefix, so I move that prefix into a constant which `temporaryName` uses as well. It opens each candidate with `O_WRONLY | O_NOFOLLOW`, so a directory or a symbolic link with such a name is skipped. Other host files whose names the programs cannot see still block the removal, which is right, since this module did not create them.

Tests should place `.qvcopy:1:0` in an otherwise empty host folder and expect `removeFolder` to return `Error::None`. With an ordinary file beside it, the call should still fail and that file should survive. For a running copy, a test can hold a `flock` on such a file through a descriptor of its own and expect both the refusal and the file's survival. For the name collision, it can create files for the test's own process id with the next few counter values and expect `copyFile` to succeed.

@@ -1,6 +1,7 @@
 // Attributes, copy, move, delete, folders and find-first/next.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,12 +129,62 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Starts the name of every temporary file of copyFile.
+constexpr std::string_view kTemporaryPrefix = ".qvcopy:";
+
 std::string temporaryName() {
     // The process id separates processes and the atomic counter separates threads and calls, so
     // the first name in process 41 is .qvcopy:41:0 and the next ends in 1.
     static std::atomic<unsigned> serial{0};
     // A ':' keeps the file out of every listing the programs see.
-    return ".qvcopy:" + std::to_string(::getpid()) + ":" + std::to_string(serial++);
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + ":" +
+           std::to_string(serial++);
+}
+
+// Marks a temporary file as one of a running copy by a lock that the host drops when the process
+// dies. The lock is kept through a second descriptor, so it outlasts the close of the first.
+class TemporaryHold {
+  public:
+    TemporaryHold() = default;
+    ~TemporaryHold() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TemporaryHold(const TemporaryHold&) = delete;
+    TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+    void take(int fd) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Removes the temporary files in a host folder whose copies died before they could. One that is
+// locked belongs to a running copy and stays, as does one whose lock cannot be tested.
+void removeAbandonedCopies(const std::filesystem::path& folder) {
+    // copyFile creates and locks its file under this guard, so none is met before it is locked.
+    detail::ShareGuard guard;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) {
+            continue;
+        }
+        const int fd = ::open(it->path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(it->path().c_str());
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -228,9 +279,15 @@
     if (where.path.isRoot() || (bits & attr::kReadOnly)) {
         return Error::AccessDenied;
     }
-    // rmdir removes only an empty folder, so the contents need no check of their own.
-    if (::rmdir(where.host.c_str()) != 0) {
-        return fromErrno(errno, Error::AccessDenied);
+    // rmdir removes only an empty folder, so the contents need no check of their own. Leftovers
+    // of dead copies, which no program can see, are cleared away before a second try.
+    int failure = ::rmdir(where.host.c_str()) == 0 ? 0 : errno;
+    if (failure == ENOTEMPTY || failure == EEXIST) {
+        removeAbandonedCopies(where.host);
+        failure = ::rmdir(where.host.c_str()) == 0 ? 0 : errno;
+    }
+    if (failure != 0) {
+        return fromErrno(failure, Error::AccessDenied);
     }
     return Error::None;
 }
@@ -280,12 +337,22 @@
     }
 
     // Copy into a hidden file beside the target, then put it in the target's place.
-    const std::filesystem::path temp = target.host.parent_path() / temporaryName();
-    // O_EXCL makes a leftover file of the same name an error instead of writing into it. Being in
-    // the target's folder lets the final rename stay within one file system.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return fromErrno(errno, Error::AccessDenied);
+    std::filesystem::path temp;
+    int fd = -1;
+    TemporaryHold hold;
+    {
+        detail::ShareGuard guard;
+        // O_EXCL refuses a leftover file of the same name instead of writing into it, and the
+        // next name is tried. Being in the target's folder lets the final rename stay within one
+        // file system.
+        do {
+            temp = target.host.parent_path() / temporaryName();
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) {
+            return fromErrno(errno, Error::AccessDenied);
+        }
+        hold.take(fd);
     }
     Error result = Error::None;
     std::vector<char> buffer(1 << 16);
@@ -339,7 +406,8 @@
         }
     }
     // close stands first in the condition so that it runs on every path; its error counts only
-    // when nothing failed earlier.
+    // when nothing failed earlier. The hold lasts beyond it, so removeFolder does not take the
+    // file for an abandoned one before the rename.
     if (::close(fd) != 0 && result == Error::None) {
         result = fromErrno(errno, Error::WriteFault);
     }
